Releasing the microphone recorder writes out the same "await it and ignore any failure" block twice, once for stop() and once for close(). The rule that a failing step must not block the rest of the release is therefore easy to break in one of the copies. State that rule in one place. Behaviour must not change: a recorder whose stop() fails is still closed, and its sink is still cancelled and closed.

releaseRecorder awaits recorder->stop() and then recorder->close(), each inside its own try with an empty catch (...). The two blocks differ only in the method they call. A comment above them explains why they are separate: a throwing stop() must not prevent close() or the clean-up of the sink. That guarantee depends on both copies staying identical in shape. Someone who merges them into one try, or adds a step without its own try, breaks it without any visible sign. I want the rule to live in one small coroutine, so that releaseRecorder reads as a plain sequence: stop, close, then cancel and close the sink.

The obvious helper would take a QCoro::Task<> and await it inside a try, but that is subtly weaker than the present code. MicrophoneAudioRecorder is an interface, and an implementation of stop() need not be a coroutine, so it may throw before it returns any task. With a task parameter, that throw would happen while the argument is evaluated, outside the helper's try, and close() would be skipped. I therefore pass the recorder and a pointer to the member function, so that both the call and the await happen inside the try. Both methods take no arguments and return QCoro::Task<>, so one pointer type covers them, and calling through the pointer still dispatches virtually. A loop over the two pointers would also remove the repetition, but two named calls are easier to read for a sequence this short.

Lifetime is the other point to get right, because the release can finish after the probe has gone. The helper takes the shared_ptr by value, so its own coroutine frame keeps the recorder alive while the step is suspended. This matches how releaseRecorder already holds its parameters. The cost is one more coroutine frame and one more reference count per step, which is negligible here. QCoro tasks start eagerly, so stop() is still called immediately when releaseRecorder runs, and close() is still called only after the await of stop() has ended.

Take a recorder whose stop() throws MicrophoneRecorderException("device gone"). Today the first catch drops the exception, close() is awaited, and then the sink gets cancel() and close(). With the helper, the exception is dropped inside the awaited step, and the same three calls follow in the same order. When recorder is null and sink is set, the if (recorder) check skips both steps before and after, and only the sink is handled.

Tests should pin down the order of calls on a fake recorder for a clean release, for a stop() whose task fails, and for a stop() that throws before it returns a task. In each case close() should be called once and the sink should end up closed. A close() that throws should likewise leave the sink closed. The third case is the most valuable, since it separates this helper from the simpler one that takes a task.

@@ -21,6 +21,19 @@
 
 namespace {
 
+using RecorderStep = QCoro::Task<> (MicrophoneAudioRecorder::*)();
+
+// Awaits one recorder step and drops its failure, so that whatever the caller does next still
+// happens. It takes the step rather than its task, because the call may throw before there is a
+// task. Holds the recorder by itself until the step ends.
+QCoro::Task<> awaitIgnoringFailure(std::shared_ptr<MicrophoneAudioRecorder> recorder, RecorderStep step)
+{
+    try {
+        co_await ((*recorder).*step)();
+    } catch (...) {
+    }
+}
+
 AppExceptionPtr toAppError(const std::exception_ptr &failure)
 {
     return shareFailure<MicrophoneRecorderException>(failure, QStringLiteral("Unknown microphone failure"));
@@ -31,16 +44,9 @@
                               std::shared_ptr<MicrophoneChunkSink> sink)
 {
     if (recorder) {
-        // Each call has its own try, so a recorder whose stop() throws is still closed and the
-        // sink below is still cancelled.
-        try {
-            co_await recorder->stop();
-        } catch (...) {
-        }
-        try {
-            co_await recorder->close();
-        } catch (...) {
-        }
+        // A recorder whose stop() fails is still closed, and the sink below is still cancelled.
+        co_await awaitIgnoringFailure(recorder, &MicrophoneAudioRecorder::stop);
+        co_await awaitIgnoringFailure(recorder, &MicrophoneAudioRecorder::close);
     }
     if (sink) {
         sink->cancel();
